The profile actions tests exercise only selecting and deleting, although the account page and the home screen also rely on choosing a default in place of a lost profile, forgetting a user's choice, and announcing a change to the profiles. Please cover these three. Choosing must save without fetching the lists again. Forgetting must clear the saved choice of the given user alone. After an announced change, a list the server has already given since that change must serve without another request. Selecting should also be shown to send nothing to the selected profile's own address on the server.

The opening comment of this test file promises selecting and deleting profiles, plus the profile cache being fetched again after a change. `ProfileActions` declares more than that: `choose`, `forget` and `profilesChanged` are public steps with documented behaviour of their own. A regression in any of the three would probably surface first as a wrong profile after a restart or as needless traffic, and both are hard to trace back. I want each documented promise to have a check that fails when it is broken.

The check on `select` has a gap too. It confirms the current profile, the saved choice, one more list request, and a cache holding 3 and 5. The header also says that the account's default profile stays as it is when one is selected. None of those checks notices a request that writes to the profile itself, because `profileFetches` counts only GET requests to the list path.

Take `select` on profile 5 as an example, and suppose it also sent an update to the path of profile 5. Under the present lines the current value is still 5, the saved choice is still 5, and the list count still rises by one, so the case could pass. With a count of every request to that path, whatever its method, the same behaviour gives 1 where 0 is expected, and the case fails. Today's documented behaviour gives 0.

I count by path alone because the test should not guess which HTTP method an update uses. The server's log can be filtered by method and path together, but that would force me to name one method and miss the others. A small loop over the whole log, comparing the decoded path, is both simpler and stricter. It sits beside the existing counting helper, where the other cases can use it.

Checking that something was not sent needs care with timing, since an immediate look could pass merely because the request has not arrived yet. The test environment already offers `roundTrip`, which sends a request of the test's own through the same client. Whatever the app had started to send before it has reached the server by then. It also removes its probe from the log, so the counts stay clean. I prefer it to a fixed sleep, which would be slower and less certain.

For `choose`, the documented difference from `select` is that the lists are not fetched again. The check is only worth something if a fetch would be visible, so the list has to be watched: `UserProfiles` ignores an invalidation while nobody watches it. I therefore take a watch, wait for its value, and let the cache refresher finish its first run before taking the baseline. With 5 chosen earlier and then 3, both the current value and the saved choice must be 3, and the count must equal the baseline. Draining the event loop before the round trip also gives a queued refetch the chance to start.

For `forget`, the interesting point is whose choice is removed. The method takes a user record instead of reading the session, so an implementation that cleared the signed-in user's choice regardless would look right in the simplest case. I use three rows: the signed-in user, another user, and no record at all. In every row the current profile must end as none, because the header promises that without a condition.

Here are the values for the second row. The signed-in user has id 7 and name ann, and profile 5 is chosen for that user. The test also saves 5 for a user with id 8 and name bob, then forgets bob. Afterwards bob's saved choice must be empty while ann's is still 5. An implementation that ignored its argument would leave ann's empty and bob's at 5, so both comparisons would catch it. Nothing in the selecting case can tell these two behaviours apart, as it involves one user only.

The row without a record rests on the preferences service, whose header says that every operation does nothing then. Saving, reading and clearing with an empty optional are therefore harmless, and the same test body fits all three rows without a branch. The records are written out literally, since data functions run before `init` creates the environment, so the session cannot be asked for its user there. A number is written in decimal in the preference key, so an integer 7 in the record matches the stored one.

For `profilesChanged`, the promise is that a list given since the change ended serves everyone. I delete profile 3 through the repository, have the server list only 5, and read that list once with `fetchListedProfiles`. That method is the one meant for looking at the server after a write, so it matches the situation the header describes. The baseline comes after this read. The watched list and the cache must then both become 5 alone while the request count does not move.

Both lists start from 3 and 5 in that case, which matters. If the cache were empty or already right, reaching 5 would prove less about the refresh. Waiting for the refresher's first result beforehand also keeps its initial fetch out of the later count. I leave out the variant in which no list has been read since the change: it would rest on how concurrent requests are joined, which is a separate matter for the repository's own checks.

No production code has to change, and every existing check stays as it is. The extra work is one standard Qt include for the user record, a small builder for that record, and an opening comment that names the wider scope. I also word that comment in terms of the profile lists, since the watched list is examined as well as the cache. The checks rest on documented behaviour and avoid claims about anything the headers leave open, such as whether `forget` fetches the lists.

@@ -1,6 +1,7 @@
-// Selecting and deleting profiles as the account page and the home screen
-// do, over the real session, preferences and profiles client on a loopback
-// server, and the profile cache fetched again after a change.
+// Selecting, choosing, forgetting and deleting profiles as the account page
+// and the home screen do, over the real session, preferences and profiles
+// client on a loopback server, and the profile lists fetched again after a
+// change.
 
 #include "core/di/core_providers.h"
 #include "core/errors/app_error.h"
@@ -13,6 +14,7 @@
 #include "support/library_test_env.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 #include <optional>
@@ -38,6 +40,11 @@
     for (const ProfileItem& p : profiles)
         out << p.id;
     return out;
+}
+
+QVariantMap userRecord(qint64 id, const QString& username)
+{
+    return {{u"id"_s, id}, {u"username"_s, username}};
 }
 
 QByteArray profilesBody(const QList<qint64>& profileIds)
@@ -66,6 +73,15 @@
         return int(m_env->server->requests(u"GET"_s, ProfilesRepository::kProfilesPath).size());
     }
 
+    // Requests to `path` with any method.
+    int requestsTo(const QString& path) const
+    {
+        int count = 0;
+        for (const test::RecordedRequest& request : m_env->server->requests())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +109,9 @@
         // The watched list and the cache share one request.
         QTRY_COMPARE(profileFetches(), before + 1);
         QTRY_COMPARE(ids(m_env->providers->read(profilesCacheProvider).value()), (QList<qint64>{3, 5}));
+        // The account's default stays as it is: the profile is not written to.
+        m_env->roundTrip();
+        QCOMPARE(requestsTo(ProfilesRepository::profilePath(5)), 0);
     }
 
     void remove_data()
@@ -169,6 +188,77 @@
         QCOMPARE(profileFetches(), fetchesBefore + fetches);
     }
 
+    // A default taking a lost profile's place becomes current and is saved,
+    // while neither the watched list nor the cache is fetched again.
+    void chooseSavesTheChoiceWithoutFetching()
+    {
+        UserProfiles& list = m_env->providers->read(userProfilesProvider);
+        UserProfiles::Watch watch = list.watch();
+        QTRY_VERIFY(list.value().hasValue);
+        awaitTask(m_env->providers->read(profilesCacheRefresherProvider).result());
+        actions().choose(5);
+        m_env->roundTrip();
+        const int before = profileFetches();
+
+        actions().choose(3);
+
+        QCOMPARE(m_env->current().value(), std::optional<qint64>(3));
+        QCOMPARE(savedChoice(), std::optional<qint64>(3));
+        QVERIFY(test::drainEventLoop());
+        m_env->roundTrip();
+        QCOMPARE(profileFetches(), before);
+    }
+
+    void forget_data()
+    {
+        QTest::addColumn<std::optional<QVariantMap>>("user");
+        QTest::addColumn<std::optional<qint64>>("savedAfter"); // the signed-in user's
+        QTest::newRow("the signed-in user")
+            << std::optional<QVariantMap>(userRecord(7, u"ann"_s)) << std::optional<qint64>();
+        QTest::newRow("another user")
+            << std::optional<QVariantMap>(userRecord(8, u"bob"_s)) << std::optional<qint64>(5);
+        QTest::newRow("no user record") << std::optional<QVariantMap>() << std::optional<qint64>(5);
+    }
+
+    // No profile is current any more; only the given user's choice goes.
+    void forget()
+    {
+        QFETCH(std::optional<QVariantMap>, user);
+        QFETCH(std::optional<qint64>, savedAfter);
+        actions().choose(5);
+        prefs().saveForUser(5, user);
+
+        actions().forget(user);
+
+        QCOMPARE(m_env->current().value(), std::optional<qint64>());
+        QCOMPARE(prefs().getForUser(user), std::optional<qint64>());
+        QCOMPARE(savedChoice(), savedAfter);
+    }
+
+    // A list the server gave since the change ended serves the watched list
+    // and the cache without another request.
+    void profilesChangedUsesTheListGivenSinceTheChange()
+    {
+        UserProfiles& list = m_env->providers->read(userProfilesProvider);
+        UserProfiles::Watch watch = list.watch();
+        QTRY_COMPARE(ids(list.value().profiles), (QList<qint64>{3, 5}));
+        awaitTask(m_env->providers->read(profilesCacheRefresherProvider).result());
+        m_env->server->on(u"DELETE"_s, ProfilesRepository::profilePath(3), Response::json({{"ok", true}}));
+        m_env->server->on(u"GET"_s, ProfilesRepository::kProfilesPath,
+                          Response::text(profilesBody({5}), 200, "application/json"));
+        auto& repository = m_env->providers->read(profilesRepositoryProvider);
+        QVERIFY(awaitTask(repository.deleteProfile(3)));
+        QVERIFY(awaitTask(repository.fetchListedProfiles()).has_value());
+        const int before = profileFetches();
+
+        actions().profilesChanged();
+
+        QTRY_COMPARE(ids(list.value().profiles), QList<qint64>{5});
+        QTRY_COMPARE(ids(m_env->providers->read(profilesCacheProvider).value()), QList<qint64>{5});
+        m_env->roundTrip();
+        QCOMPARE(profileFetches(), before);
+    }
+
     // refresh() fetches even after a finished run; of two overlapping runs
     // the older answer, arriving last, does not replace the newer one. (The
     // second run is asked for after a change to the profiles, so that the
